Several CoWeld tests can pass without their subject working. Adding a piece is only tried on a weld with one joint, removal only where the weld must go, and killing only with all pieces dead. The overlap test never fixes which piece is drawn highest, and it keeps the pieces on the ship, where welded pieces never touch anyway. Make these tests, and the ones for a missing joint template and for rivet targets, fail when the behaviour they name breaks. Keep every existing check, and leave the weld code as it is.

The weakest test is the one about pieces joined only through the anchor. It overlaps a and b, runs 180 passes and checks that their distance holds. The rule it is meant to guard is that two pieces sharing a living weld must not touch. However, the pair filter CoPiece::mayTouch also answers false for two pieces of one ship while both are attached and hold a weld. Nothing in the test cuts a or b loose, so that other rule probably keeps them apart by itself.

This means the shared-weld rule could stop working inside the filter and the distance would probably still come out at 20. The direct call to CoWeld::shareWeld proves that the function answers true, but not that the physics acts on the answer. The state that depends on the shared weld is the loose one, because disconnect clears the attached flag while the piece stays in the world with its welds.

I therefore want each joint template run in two states, on the ship and cut loose. That makes four rows: "weld" and "peg", each with loose false and true. In the loose rows I disconnect a, b and c before the passes and assert that isAttached is false for each. I cut c loose as well because c overlaps both other blocks, and I want no pair in those rows to rely on the attached rule.

I considered asking only for mayTouch after disconnecting, with no simulation. That would be quicker, but it would lose what this test does best, which is to show that the solve stays calm over three seconds of passes. I keep the run and its tolerance of 1, and I ask mayTouch afterwards as well. If a loose row fails, the two answers together tell whether the filter or the joints went wrong.

The same test has a second weakness. Its comment says c is drawn highest, but the three blocks are given no layer, so c is at best first in the weld's list. If a became the anchor, there would still be two joints, a to b and a to c. The count of 2 would pass while a and b were joined directly, which is exactly the arrangement the test means to exclude. I give a, b and c the layers 1, 2 and 3 and assert that m_anchor is c.

Keeping c first in the list is deliberate. This test is about overlap, so it should not also depend on how the weld sorts its pieces. The layers make the comment true, and the anchor assertion stops the test early if the arrangement is not the intended one. Since there are now four rows, each failure message also needs the state and not just the template, so I build one label per row.

The test for adding a piece claims that every joint is remade, but its weld starts with exactly one joint. An implementation that replaced only the first joint and appended a new one would pass. I put a fourth block d at x = 120 and keep the first stage as it is, so c still joins a weld of a and b. Then I hold both current joints and add d. Both held joints must be destroyed, and three living ones must exist.

Holding those joints matters for the same reason as in the first stage. A killed object is freed when its last strong pointer goes, so reading isDestroyed through a raw pointer would be unsafe. Copying m_joints into a vector of StrongPtr keeps both objects readable. I start from the existing stage instead of loading three pieces at once, because that keeps the present check on c, a piece that joins after the start.

The removal test has the opposite gap. Its weld holds a and b, and taking a away leaves one piece, so the weld must go. A removePiece that always destroyed the weld would pass. With c on the weld too, the sequence becomes 3 pieces, then 2, then 1. After c leaves, the weld must be alive with 1 joint, c must hold no weld, and the ship template must still have "w". Only when a leaves must the weld be destroyed.

That test also concerns the request to save the ship. A flag already set by the load or by the first removal would satisfy a check made after the second one, so I clear m_saveRequested just before a leaves. I prefer clearing it to asserting that it is false. What the first removal does to the flag while the ship is being built is a separate question, and this test has no reason to settle it.

The killed-pieces test kills a, b and c and expects nothing to remain. A rebuild that simply emptied both lists would pass, and so would a weld that never picked up its pieces. I first assert 3 pieces and 2 joints. Then I kill c alone and rebuild, which must leave 2 living pieces and 1 living joint. Killing a and b next brings the test back to its original ending, where both lists are empty. I do not check the order of the survivors, since both have the same layer.

For the weld without a joint template, a single error count taken after c is added does not tell which step reported. If the load stayed silent and the addition reported, the total would still be 1. I check the count right after the load as well, where the weld already has two pieces to join. The count after the addition then really shows that the second attempt stays quiet.

In the rivet target table, the expected value for the "child" row is looked up inside the row. If that lookup failed, the row would expect null and would agree with a search that finds nothing. I look inner up beforehand and assert that both it and the plate exist. I also want a miss through frame, because returning inner for any point would satisfy the present frame row. Inner spans y from 80 to 120, so (310, 110) must give inner while (310, 150), 30 past the edge, must give null.

No production code changes, so what has to be right is that these expectations match the weld's documented behaviour. The one I would look at first on a failure is the loose peg row. Pegs let pieces turn, so it is the most sensitive to anything disconnect does beyond clearing the flag. As far as its declaration tells, it applies no push, and the pieces should then simply fall together at their starting distance.

@@ -30,7 +30,7 @@
 TEST(CoWeld, AddingAPieceRemakesEveryJoint)
 {
     ShipLevel level;
-    level.loadShip(kThree + weldOf("w", "weld", 20, 0, {"a", "b"}));
+    level.loadShip(kThree + part("d", "block", 120, 0) + weldOf("w", "weld", 20, 0, {"a", "b"}));
     CoWeld* w = level.weld("w");
     ASSERT_EQ(w->m_joints.size(), 1u);
     // Holding the old joint keeps it readable after the rebuild destroys it.
@@ -43,6 +43,16 @@
     for (const StrongPtr<GameObject>& joint : w->m_joints)
         EXPECT_FALSE(joint->isDestroyed());
     EXPECT_EQ(level.piece("c")->getWelds(), std::vector<StrongPtr<GameObject>>{level.part("w")});
+
+    // A single old joint cannot tell "every" from "the first", so a fourth piece replaces two.
+    const std::vector<StrongPtr<GameObject>> replaced = w->m_joints;
+    w->addPiece(level.part("d"));
+    for (const StrongPtr<GameObject>& joint : replaced)
+        EXPECT_TRUE(joint->isDestroyed());
+    ASSERT_EQ(w->m_joints.size(), 3u);
+    for (const StrongPtr<GameObject>& joint : w->m_joints)
+        EXPECT_FALSE(joint->isDestroyed());
+    EXPECT_EQ(level.piece("d")->getWelds(), std::vector<StrongPtr<GameObject>>{level.part("w")});
 }
 
 TEST(CoWeld, AWeldLeftWithOnePieceGoesAndLeavesTheShipTemplateOnlyInTheBuilder)
@@ -52,13 +62,22 @@
     for (bool inBuilder : {false, true}) {
         ShipLevel level;
         level.load("<gos>" + std::string(inBuilder ? kBuilder : "") +
-                   "<go name=\"ship\"><placement/><ship/>" + kThree + weldOf("w", "weld", 20, 0, {"a", "b"}) +
+                   "<go name=\"ship\"><placement/><ship/>" + kThree + weldOf("w", "weld", 20, 0, {"a", "b", "c"}) +
                    "</go></gos>");
         // Holding the weld object lets the test read `isDestroyed` after removal kills it.
         StrongPtr<GameObject> weldGo(level.part("w"));
         GoTempl* shipTempl = level.ship()->templ();
         ASSERT_TRUE(shipTempl->findChild("w"));
 
+        // The first removal leaves two pieces, so the weld stays and joins them.
+        level.weld("w")->removePiece(level.part("c"));
+        ASSERT_FALSE(weldGo->isDestroyed()) << inBuilder;
+        EXPECT_EQ(level.weld("w")->m_joints.size(), 1u) << inBuilder;
+        EXPECT_TRUE(level.piece("c")->getWelds().empty()) << inBuilder;
+        ASSERT_TRUE(shipTempl->findChild("w")) << inBuilder;
+
+        // Cleared so that the save check below sees only what the second removal asks for.
+        level.coShip()->m_saveRequested = false;
         level.weld("w")->removePiece(level.part("a"));
         EXPECT_TRUE(weldGo->isDestroyed()) << inBuilder;
         EXPECT_TRUE(level.piece("a")->getWelds().empty());
@@ -72,9 +91,21 @@
 {
     ShipLevel level;
     level.loadShip(kThree + weldOf("w", "weld", 20, 0, {"a", "b", "c"}));
-    for (const char* name : {"a", "b", "c"})
+    CoWeld* w = level.weld("w");
+    ASSERT_EQ(w->m_pieces.size(), 3u);
+    ASSERT_EQ(w->m_joints.size(), 2u);
+
+    // With one piece killed, the two living ones stay and are joined again.
+    level.part("c")->kill();
+    w->rebuildJoints();
+    ASSERT_EQ(w->m_pieces.size(), 2u);
+    for (const StrongPtr<GameObject>& piece : w->m_pieces)
+        EXPECT_FALSE(piece->isDestroyed());
+    ASSERT_EQ(w->m_joints.size(), 1u);
+    EXPECT_FALSE(w->m_joints[0]->isDestroyed());
+
+    for (const char* name : {"a", "b"})
         level.part(name)->kill();
-    CoWeld* w = level.weld("w");
     // Rebuilding drops killed pieces, so with all three gone there is nothing left to join.
     w->rebuildJoints();
     EXPECT_TRUE(w->m_pieces.empty());
@@ -88,6 +119,8 @@
       <placement/><builderSaveable/><renderLayer/><transformAttach/><weld/></go></gos>)");
     ErrorCapture errors;
     level.loadShip(kThree + weldOf("w", "bareWeld", 20, 0, {"a", "b"}));
+    // The load makes the report; the addition below must not make another.
+    EXPECT_EQ(errors.count(), 1u);
     CoWeld* w = level.weld("w");
     w->addPiece(level.part("c"));
     EXPECT_TRUE(w->m_joints.empty());
@@ -113,6 +146,9 @@
     GameObject* host = level.go("host");
     GameObject* plateGo = host->findChild("plate");
     GameObject* frame = level.go("frame");
+    GameObject* inner = frame->findChild("inner");
+    // A null here would turn the rows below into checks for "nothing found".
+    ASSERT_TRUE(plateGo && inner);
     struct Row {
         const char* name;
         GameObject* object;
@@ -125,7 +161,9 @@
     const Row rows[] = {
         {"rivetable self", host, Vec2(105, 95), host},
         {"parent with body", plateGo, Vec2(142, 100), host},
-        {"child", frame, Vec2(310, 110), frame->findChild("inner")},
+        {"child", frame, Vec2(310, 110), inner},
+        // 30 past the edge of inner, which spans 80 to 120 in y.
+        {"child missed", frame, Vec2(310, 150), nullptr},
         {"none", host, Vec2(200, 300), nullptr},
     };
     for (const Row& r : rows)
@@ -135,26 +173,47 @@
 TEST(CoWeld, PiecesJoinedOnlyThroughTheAnchorDoNotPushEachOtherApart)
 {
     // a and b overlap where the weld holds them; c is drawn highest, so each is joined to c alone.
-    for (const char* templ : {"weld", "peg"}) {
+    // Attached pieces that hold a weld never touch anyway; once cut loose, only the shared weld
+    // keeps a and b from touching. So each template runs in both states.
+    struct Row {
+        const char* templ;
+        bool loose;
+    };
+    const Row rows[] = {{"weld", false}, {"weld", true}, {"peg", false}, {"peg", true}};
+    for (const Row& r : rows) {
+        const std::string label = std::string(r.templ) + (r.loose ? ", cut loose" : ", on the ship");
         ShipLevel level;
-        level.loadShip(part("a", "block", 0, 0) + part("b", "block", 20, 0) + part("c", "block", 10, 30) +
-                       weldOf("w", templ, 10, 15, {"c", "a", "b"}));
-        // Three pieces give two joints, so a and b are not joined to each other directly.
-        ASSERT_EQ(level.weld("w")->m_joints.size(), 2u) << templ;
-        const Vec2 start = goPosition(level.part("b")) - goPosition(level.part("a"));
+        level.loadShip(part("a", "block", 0, 0, layer(1)) + part("b", "block", 20, 0, layer(2)) +
+                       part("c", "block", 10, 30, layer(3)) + weldOf("w", r.templ, 10, 15, {"c", "a", "b"}));
+        // Three pieces give two joints, both to the anchor c, so a and b are not joined to each
+        // other directly.
+        ASSERT_EQ(level.weld("w")->m_joints.size(), 2u) << label;
+        ASSERT_EQ(level.weld("w")->m_anchor.get(), level.part("c")) << label;
+        GameObject* goA = level.part("a");
+        GameObject* goB = level.part("b");
+        const Vec2 start = goPosition(goB) - goPosition(goA);
+        if (r.loose) {
+            for (const char* name : {"a", "b", "c"}) {
+                CoPiece* piece = level.piece(name);
+                piece->disconnect();
+                ASSERT_FALSE(piece->isAttached()) << label;
+            }
+        }
         level.run(180);
-        const Vec2 a = goPosition(level.part("a"));
-        const Vec2 b = goPosition(level.part("b"));
+        const Vec2 a = goPosition(goA);
+        const Vec2 b = goPosition(goB);
         ASSERT_TRUE(std::isfinite(a.m[0]) && std::isfinite(a.m[1]) && std::isfinite(b.m[0]) && std::isfinite(b.m[1]))
-            << templ;
+            << label;
         const Vec2 d = b - a;
         // After 180 frames, a and b must still be their starting 20 apart within 1, with no
         // overlap push between them.
-        EXPECT_NEAR(std::hypot(d.m[0], d.m[1]), std::hypot(start.m[0], start.m[1]), 1.0f) << templ;
-        const CoPiece* pa = CoPiece::owning(level.part("a"));
-        const CoPiece* pb = CoPiece::owning(level.part("b"));
-        ASSERT_TRUE(pa && pb) << templ;
-        // `shareWeld` still holds for a and b, since both sit on the one weld.
-        EXPECT_TRUE(CoWeld::shareWeld(pa, pb)) << templ;
+        EXPECT_NEAR(std::hypot(d.m[0], d.m[1]), std::hypot(start.m[0], start.m[1]), 1.0f) << label;
+        const CoPiece* pa = CoPiece::owning(goA);
+        const CoPiece* pb = CoPiece::owning(goB);
+        ASSERT_TRUE(pa && pb) << label;
+        // `shareWeld` still holds for a and b, since both sit on the one weld, and the physics'
+        // pair filter refuses them.
+        EXPECT_TRUE(CoWeld::shareWeld(pa, pb)) << label;
+        EXPECT_FALSE(CoPiece::mayTouch(goA, goB)) << label;
     }
 }
